The message tests barely check where parsed entries sit in the datagram. One assertion compares the end of an SOA record with the start of the next record, and two errors that cancel out would pass it. Question offsets and rdata offsets and lengths have no direct check. Please have the tests confirm these positions against the bytes that went in: for plain and compressed names, several questions, empty rdata, trailing bytes, and entries kept after a parse fault. Code that reads a record by its offsets gets wrong bytes if they slip.

The parser reports two kinds of result for a record: decoded values such as name, type and TTL, and positions in the datagram. Record documents wire_offset as the first byte of the owner name and wire_length as the distance to the end of the rdata, with rdata_offset and rdata_length beside them. Question has a wire_offset too. The decoded values are what these tests mostly look at, so the positions are the weaker side.

The one direct check on positions adds soa.wire_offset and soa.wire_length and compares the sum with the start of the authority record. Its comment says that the span covers the owner to the end of the rdata, but the sum proves only where the record ends. If the offset were two too high and the length two too low, the sum would be unchanged and the check would still pass.

With actual numbers, the SOA record in that test starts at offset 22, because the header takes 12 bytes and the question 10. A parser that reported 24 and shortened the length by two would satisfy the present line. Once I compare the slice at the reported place with the encoded record, the slice starts inside the owner name and is two bytes short, so the comparison fails.

That decides the approach: I cut the reported span out of m.wire and compare it with the bytes the test put in. The records come from the support builders or are written by hand, and the builders are independent of the product's codec on purpose. The expected side therefore does not inherit a parser mistake. Comparing only more sums of offsets would keep the weakness that I want to remove.

I need small helpers for this, since the same cut occurs in several tests. Slice takes an offset and a length, while WireOf and RdataOf apply it to the two spans of a Record. Message::Rdata already gives a span from rdata_offset, but it does no bounds check, so a wrong offset could read outside the vector. Slice returns no bytes in that case, and the assertion then fails in the ordinary way.

That choice has one consequence for empty rdata: an offset outside the datagram and a correct empty span both give an empty result. Comparing bytes is therefore not enough there. For an OPT record without options I assert the numbers directly. The record starts at 22 and has one byte of root owner and ten fixed bytes, so its rdata offset is 33, its rdata length is 0 and its wire length is 11. An NS record placed behind it must start at 33 as well.

Compressed names are where I would most expect a length to go wrong. In the existing compression test, the owner is a two-byte pointer that stands for a six-byte name. The record takes 2 + 10 + 37 = 49 bytes, starts at 22 and has its rdata at 34. The present assertion there checks that the serial is 256, which says nothing about the length of the record as a whole.

Suppose wire_length were computed from the expanded owner name. It would be 53 instead of 49, and the serial check would not notice, provided that rdata_offset was still right. With the new assertions, the length is compared with record.size() and the slice with record itself, so both would fail. The rdata is compared with soa_rdata, pointers included, which also pins that the rdata is left as it stands on the wire.

A single question always starts at offset 12, so checking only that would let a parser get away with a fixed value. I still add this check to the test that reads our own query, because it is the simplest case. Beside it I want a message with two questions, the second one naming the zone through a pointer. That question takes six bytes from offset 22, and the next record must start at 28.

The same message can cover a pointer into earlier rdata. The NS record at 28 has a six-byte owner and ten fixed bytes, so its target name begins at 44, which is 0x2C. A final record whose owner is 0xC0 0x2C must then read as a.tz61. and start at 52. ParseMessage documents that pointers may go to any offset inside the message, so this input is legitimate.

Entries kept after a fault deserve the same care, because Message promises the entries read before the error. The loop over the malformed cases ends by comparing m.wire with the input, and I continue from there. Each question that survives must start right behind the header, and each answer that survives must be the complete SOA record. Both hold for the whole table, since its inputs have at most one question and use soa as the first whole answer. No new column in the table is needed.

Bytes behind the last section are the remaining boundary. The present test appends 0xff to a query and checks only that there is no error. It has no record whose span could wrongly reach to the end of the datagram. I add a message with one SOA record and two extra bytes, and require that the slice equals the record and ends two bytes before m.wire.size().

In the test with the independently built answer, I compare all three records with the entries of a, which still holds them after encoding. I also check the rdata of the NS record against the encoded target name, and the OPT rdata against the options written out by hand. The existing sum check stays, because it is correct and shows that the two records adjoin.

I considered testing positions in one separate test only. That would repeat most of the setup of the compression and malformed cases, and those inputs are exactly where a position is likely to go wrong. So I extend the existing tests where the input is already there and write new ones only for the two-question message and the empty rdata. The expectations follow from the documented meaning of the fields, so the parser should need no change.

@@ -46,6 +46,20 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The part of the datagram at the given place. A span that leaves the datagram gives no bytes, so
+// that a wrong offset fails the comparison instead of reading outside the buffer.
+Bytes Slice(const Message& m, size_t offset, size_t length) {
+  if (offset > m.wire.size() || length > m.wire.size() - offset) return {};
+  const auto first = m.wire.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// A whole record as it stands in the datagram, from its owner name to the end of its rdata.
+Bytes WireOf(const Message& m, const Record& r) { return Slice(m, r.wire_offset, r.wire_length); }
+
+// The rdata of a record alone.
+Bytes RdataOf(const Message& m, const Record& r) { return Slice(m, r.rdata_offset, r.rdata_length); }
 
 // Ten bytes: six for the name and four for type 6 (SOA) and class 1 (IN). Placed after the 12-byte
 // header, its name sits at offset 12 and the next record starts at offset 22.
@@ -96,6 +110,7 @@
   EXPECT_EQ(m.question[0].name, "tz61.");
   EXPECT_EQ(m.question[0].type, kTypeSOA);
   EXPECT_EQ(m.question[0].klass, kClassIN);
+  EXPECT_EQ(m.question[0].wire_offset, kHeaderSize);
   EXPECT_TRUE(m.answer.empty() && m.authority.empty() && m.additional.empty());
 }
 
@@ -124,6 +139,16 @@
   EXPECT_FALSE(EndsInTsig(m));
   // The wire span of a record covers owner to the end of its rdata.
   EXPECT_EQ(soa.wire_offset + soa.wire_length, m.authority[0].wire_offset);
+  // The sum alone would hide an offset and a length that are wrong by the same amount, so each span
+  // is also compared with the record that was encoded.
+  EXPECT_EQ(soa.wire_offset, kHeaderSize + kQuestion.size());
+  EXPECT_EQ(WireOf(m, soa), a.answer[0]);
+  EXPECT_EQ(WireOf(m, m.authority[0]), a.authority[0]);
+  EXPECT_EQ(WireOf(m, m.additional[0]), a.additional[0]);
+  EXPECT_EQ(RdataOf(m, m.authority[0]), testing::EncodeName("a.master.tz61."));
+  // Each option is its code, its length and its data, in the order given above.
+  const Bytes options = {0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 0, 2, 0xde, 0xad};
+  EXPECT_EQ(RdataOf(m, m.additional[0]), options);
 }
 
 TEST(ParseMessage, FollowsCompressionPointers) {
@@ -143,6 +168,54 @@
   // The serial lies behind two compressed names, so finding it means stepping over each pointer as
   // two bytes, whatever the length of the name it stands for.
   EXPECT_EQ(SoaSerial(m, m.answer[0]), 256u);
+  // The spans count the bytes on the wire, not the expanded names: 2 for the owner's pointer, 10
+  // fixed bytes and 37 of rdata.
+  EXPECT_EQ(m.answer[0].wire_offset, 22u);
+  EXPECT_EQ(m.answer[0].wire_length, record.size());
+  EXPECT_EQ(WireOf(m, m.answer[0]), record);
+  EXPECT_EQ(m.answer[0].rdata_offset, 34u);
+  EXPECT_EQ(RdataOf(m, m.answer[0]), soa_rdata);
+}
+
+TEST(ParseMessage, PlacesEntriesBehindACompressedQuestion) {
+  // The second question points to the name of the first, so it takes 2 + 4 = 6 bytes from offset 22.
+  const Bytes second = {0xC0, 0x0C, 0, 1, 0, 1};
+  // This record starts at 28. Its owner takes 6 bytes and its fixed fields 10, so its rdata, the
+  // target name, starts at 44 (0x2C).
+  const Bytes ns = testing::NsRecord("tz61.", "a.tz61.");
+  // The owner of the last record points to that target name inside the rdata before it.
+  const Bytes host = {0xC0, 0x2C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4};
+  const Message m = Parse(WithHeader(2, 0, 1, 1, Cat({kQuestion, second, ns, host})));
+  ASSERT_FALSE(m.error) << *m.error;
+  ASSERT_EQ(m.question.size(), 2u);
+  ASSERT_EQ(m.authority.size(), 1u);
+  ASSERT_EQ(m.additional.size(), 1u);
+  EXPECT_EQ(m.question[0].wire_offset, 12u);
+  EXPECT_EQ(m.question[1].wire_offset, 22u);
+  EXPECT_EQ(m.question[1].name, "tz61.");
+  EXPECT_EQ(m.authority[0].wire_offset, 28u);
+  EXPECT_EQ(m.authority[0].rdata_offset, 44u);
+  EXPECT_EQ(WireOf(m, m.authority[0]), ns);
+  EXPECT_EQ(m.additional[0].name, "a.tz61.");
+  EXPECT_EQ(m.additional[0].wire_offset, 52u);
+  EXPECT_EQ(WireOf(m, m.additional[0]), host);
+  EXPECT_EQ(RdataOf(m, m.additional[0]), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ParseMessage, PlacesEmptyRdataAtTheEndOfItsRecord) {
+  // An OPT record without options is the root owner and the ten fixed bytes, 11 in all.
+  const Bytes opt = testing::OptRecord({});
+  const Bytes ns = testing::NsRecord("tz61.", "a.tz61.");
+  const Message m = Parse(WithHeader(1, 0, 0, 2, Cat({kQuestion, opt, ns})));
+  ASSERT_FALSE(m.error) << *m.error;
+  ASSERT_EQ(m.additional.size(), 2u);
+  EXPECT_EQ(m.additional[0].wire_offset, 22u);
+  EXPECT_EQ(m.additional[0].wire_length, 11u);
+  // Checked as numbers, because an empty slice would not tell a right offset from a wrong one.
+  EXPECT_EQ(m.additional[0].rdata_offset, 33u);
+  EXPECT_EQ(m.additional[0].rdata_length, 0u);
+  EXPECT_EQ(m.additional[1].wire_offset, 33u);
+  EXPECT_EQ(WireOf(m, m.additional[1]), ns);
 }
 
 TEST(ParseMessage, AcceptsNamesUpTo255Octets) {
@@ -241,6 +314,10 @@
     // fails later.
     EXPECT_EQ(m.has_header, c.bytes.size() >= kHeaderSize);
     EXPECT_EQ(m.wire, c.bytes);
+    // What survives keeps its place too. No case has more than one question, and every answer that
+    // is read before a fault is the whole SOA record.
+    for (const Question& q : m.question) EXPECT_EQ(q.wire_offset, kHeaderSize);
+    for (const Record& r : m.answer) EXPECT_EQ(WireOf(m, r), soa);
   }
 }
 
@@ -250,6 +327,14 @@
   Bytes b = Query();
   b.push_back(0xff);
   EXPECT_FALSE(Parse(b).error);
+
+  // Extra bytes behind a record do not become part of it.
+  const Bytes soa = testing::SoaRecord("tz61.", 7);
+  const Message m = Parse(WithHeader(1, 1, 0, 0, Cat({kQuestion, soa, {0xff, 0xff}})));
+  ASSERT_FALSE(m.error) << *m.error;
+  ASSERT_EQ(m.answer.size(), 1u);
+  EXPECT_EQ(WireOf(m, m.answer[0]), soa);
+  EXPECT_EQ(m.answer[0].wire_offset + m.answer[0].wire_length + 2, m.wire.size());
 }
 
 TEST(Nsid, TakesTheLastNsidOfTheLastOpt) {
